DateTime goes wrong at the far ends of its time line. Adding seconds to a moment more than about 285 years from 1970 can lose single microseconds, and that includes the default year 1 value. FromUtc can round the last second of 9999 into year 10000. SecondsSince can overflow when a stored TimePoint is extreme, such as TimePoint::max(). Additions within years 1 to 9999 should be exact to the microsecond, FromUtc should stay in those years, and SecondsSince should give the true gap. A step containing a fraction of a microsecond may land one microsecond from today's result.

AddSeconds converts the stored count to double, adds seconds * kMicros, and rounds the sum through ClampMicros. Its own comment states the limit: a double holds whole microseconds exactly only within 2^53 of 1970, about 285 years either way. The class covers years 1 to 9999, so most of its range lies beyond that limit. The most likely victim is the default value at the start of year 1. ServerTime adds elapsed seconds to timeStartServer, and its test expects a time of 90 seconds into year 1, so the program does add to such moments.

The count for year 1 is -62135596800000000, and neighbouring doubles of that size are 8 apart. DateTime::MinValue().AddSeconds(1.234567) should end in 00:00:01.234567, but the sum rounds to the nearest multiple of 8 and gives 00:00:01.234568. A step of 0.000003 disappears entirely. The 90-second case survives only because its sum happens to be a multiple of 8. With integer addition, the first example gives 1234567 microseconds past the start and the second gives 3.

The other end has the same fault. The last moment of 9999 has the count 253402300799999999, which becomes 253402300800000000 as a double. AddSeconds(-1) from there gives 23:59:59.000000 today, where 23:59:58.999999 is right. Nothing is wrong with the step in either example; the loss comes from doing the sum in double. So I round the step to whole microseconds on its own and hand it to AddMicros, which already adds to the count as an integer.

AddMicros relies on its callers adding less than a few days, and that stops being true. I need a new argument for why its sum cannot overflow. If the start lies inside years 1 to 9999 and the step is shorter than the length of that range, both numbers are around 3e17 at most, far below the 64-bit limit of about 9.2e18. I name that length kSpan, add a small InRange test for the start, and restate the condition in the comment above AddMicros.

Everything that fails those conditions keeps the present double sum through ClampMicros. A step of kSpan or longer from inside the range ends at a bound, so precision does not matter there. Infinity also stops at the bounds, and NaN still becomes 1970-01-01, as the comment on ClampMicros promises. I write the comparison on the step as a negation so that NaN takes this branch and never reaches llround directly. Returning the unchanged moment for NaN would be defensible, but it would change an existing result for no reason connected with precision.

A start outside the range also stays on the double path, because the TimePoint constructor stores what it is given. Clamping such a start first would be simpler, but it would move the result whenever a negative step brings an outside moment back into range. The cost is that those additions remain approximate, which I accept because they start outside the years the class works with. I considered long double for the whole sum as well, but on some platforms it is no wider than double.

Rounding the step alone has one visible side effect. Today a fraction of a microsecond is added to the count before rounding, so a half next to a negative count rounds away from zero, towards the past. From a count of -10, a step of half a microsecond gives -9.5 and then -10, while the new order gives -9. Such steps can therefore land one microsecond away from where they land now. Near 1970, steps of whole microseconds are unaffected.

FromUtc has a different problem at the upper end. It adds std::llround(second * kMicros), so 59.9999999 becomes 60000000 microseconds. In most minutes that is a correct carry, but in the last minute of 9999 it yields a count one past the maximum, which prints as 10000-01-01T00:00:00.000000Z. Refusing the value would be harsh, since every field is valid. I cap the count at kMaxSinceUnix, so this input gives 9999-12-31T23:59:59.999999Z. I give std::min its type explicitly, because micros is deduced and may be long long where std::int64_t is long.

SecondsSince subtracts two signed counts. Between values in the range this is safe, but TimePoint::max() minus the year 1 default needs 9285507633654775807, which is more than a signed 64-bit integer holds. That is undefined behaviour, and a wrapped result would be negative. I subtract the smaller count from the larger as unsigned integers, which always fits, and put the sign back afterwards. Gaps that fit today convert from the same integer magnitude, so they keep their values, including zero for equal moments.

Tests should pin the 1.234567 step from MinValue(), the one-second step back from the end of 9999, and the FromUtc case in the last minute. They should also cover NaN and both infinities in AddSeconds, since these must stay as they are. For SecondsSince, TimePoint::max() against MinValue() should be about 9.2855e12 seconds, and the reversed call should give its negative.

@@ -2,9 +2,10 @@
  * Turns calendar fields, ISO 8601 text and Unix seconds into one signed count of microseconds
  * since 1970, and does its arithmetic on that count. Both public parsers go through ParseIsoText,
  * which reads fixed columns, has FromUtc check the fields and build the moment as if the local
- * time were UTC, then applies fraction and zone in a single integer step. Additions and
- * Unix-second conversions are clamped to years 1 to 9999; the TimePoint constructor stores what it
- * is given.
+ * time were UTC, then applies fraction and zone in a single integer step. FromUtc, additions and
+ * Unix-second conversions stay within years 1 to 9999, and an addition that starts there is exact
+ * to the microsecond. The TimePoint constructor stores what it is given, so the arithmetic must
+ * also survive counts outside those years.
  */
 #include "core/player/DateTime.h"
 
@@ -22,6 +23,14 @@
 // Start of year 1, the same value as the class's private constant of this name, which the free
 // function below cannot reach.
 constexpr std::int64_t kMinSinceUnix = -62135596800LL * 1000000LL;
+// The length of that range: a step at least this long takes any moment inside it to one end or
+// past it.
+constexpr std::int64_t kSpan = kMaxSinceUnix - kMinSinceUnix;
+
+// False only for a count that came in through the TimePoint constructor.
+bool InRange(std::int64_t sinceUnix) {
+    return sinceUnix >= kMinSinceUnix && sinceUnix <= kMaxSinceUnix;
+}
 
 // NaN is tested first because it fails both comparisons and would reach llround, whose result is
 // then unspecified; it becomes 1970-01-01. Infinities stop at the bounds.
@@ -75,7 +84,8 @@
     return sign * (hours * 3600LL + minutes * 60LL);
 }
 
-// Exact (no detour through double); callers add less than a few days, so nothing overflows.
+// Exact (no detour through double). Callers start inside the range and add less than kSpan either
+// way, so the sum stays far from the 64-bit limits.
 DateTime DateTime::AddMicros(std::int64_t micros) const {
     const std::int64_t sum = sinceUnix_.count() + micros;
     // Inside the class kMinSinceUnix means the Duration member, hence count(); kMaxSinceUnix is
@@ -97,7 +107,9 @@
     auto micros = duration_cast<Duration>(midnight.time_since_epoch()).count() +
                   (static_cast<std::int64_t>(hour) * 3600 + minute * 60) * 1000000LL +
                   std::llround(second * kMicros);
-    return DateTime(TimePoint(Duration(micros)));
+    // A second such as 59.9999999 rounds up to 60 and carries into the next minute. In the last
+    // minute of 9999 that would be year 10000, so the count stops at the range's end.
+    return DateTime(TimePoint(Duration(std::min<std::int64_t>(micros, kMaxSinceUnix))));
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -150,17 +162,29 @@
     return local->AddMicros(micros - *offset * 1000000LL);
 }
 
-// Goes through double, which holds whole microseconds exactly within 2^53 of 1970, about 285 years
-// either way.
+// The step is rounded on its own and then added as an integer, because a double holds whole
+// microseconds exactly only within 2^53 of 1970, about 285 years either way. In year 1, where a
+// default DateTime lies, neighbouring doubles are already 8 microseconds apart.
 DateTime DateTime::AddSeconds(double seconds) const {
-    double micros = static_cast<double>(sinceUnix_.count()) + seconds * kMicros;
-    return DateTime(TimePoint(Duration(ClampMicros(micros))));
+    const std::int64_t start = sinceUnix_.count();
+    const double step = seconds * kMicros;
+    // The test on the step is negated so that NaN takes this branch too. From inside the range a
+    // step this long ends at a bound, so the sum may go through double. So may a start outside
+    // the range, which could overflow an integer sum.
+    if (!InRange(start) || !(std::abs(step) < static_cast<double>(kSpan)))
+        return DateTime(TimePoint(Duration(ClampMicros(static_cast<double>(start) + step))));
+    return AddMicros(std::llround(step));
 }
 
 // Subtracts as integers first, so a small gap between two large counts keeps its microseconds.
-// Negative when `earlier` is in fact the later one.
+// The smaller count is taken from the larger one, unsigned, because the gap between two extreme
+// TimePoints does not fit a signed count. Negative when `earlier` is in fact the later one.
 double DateTime::SecondsSince(const DateTime& earlier) const {
-    return static_cast<double>(sinceUnix_.count() - earlier.sinceUnix_.count()) / kMicros;
+    const auto mine = static_cast<std::uint64_t>(sinceUnix_.count());
+    const auto other = static_cast<std::uint64_t>(earlier.sinceUnix_.count());
+    const bool negative = sinceUnix_ < earlier.sinceUnix_;
+    const double gap = static_cast<double>(negative ? other - mine : mine - other) / kMicros;
+    return negative ? -gap : gap;
 }
 
 double DateTime::UnixSeconds() const {
